When a test in the script window suite fails, the output often hides the cause. A mismatch in the Play, Record and Stop state prints as raw bytes. A playback that never ends, or a bash prompt that never appears, reports a bare false. The failed-save check ignores errors from setting the file size limit, so a setup problem looks like a SaveScript fault. The picture test passes even when no picture is written. Failures in these places should say what went wrong and what the screen showed where that helps, and an unwritten picture should count as a failure.

The weaknesses here share one cause: the checks know more than they report. `SetUp` asserts that some row contains "bash" and adds no message, so a timeout there prints the lambda's source text and the word false. `playAndWait` returns a plain `bool`, so a script that never ends gives the same bare false. In both cases the first thing anyone wants to know is what the console was showing, and the fixture can already produce that text with `allRows`.

For `SetUp` I only stream a short explanation and the rows. If bash prints an error under another name, or nothing at all, the failure now shows it. The condition itself does not change, so a run that finds its prompt behaves as before.

For `playAndWait` I return `::testing::AssertionResult` instead of `bool`. The alternative is a message at every call, but callers would have to repeat it and a new call could forget it. An `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, which is how I expect the tests to use the helper, and it carries its own text. That text gives the time limit, whether the engine is running or idle, and the rows. The engine state is worth including because `busy` concerns the run's thread, while `ScriptRunning` concerns the engine. An idle engine with a thread that has not ended points to a different fault from a script stuck in a statement.

With the default limit, a script that never finishes gives "Actual: false" today. With the new helper the same failure adds that the script's thread has not ended after 60000 ms, that the engine is running, and then the screen rows separated by bars. A successful run returns `AssertionSuccess` and prints nothing.

The `State` values are the other unreadable output. googletest prints a type it has no printer for as a byte dump, and `State` is a plain struct of six flags and an image index. Comparing a recording window with `kIdle` would therefore show two rows of hex, and the reader has to count bytes to find the flag that differs. I add a `PrintTo` overload next to the constants. It is in the same unnamed namespace as `ScriptWin`, so argument-dependent lookup finds it for the nested type. For `kIdle` it prints "Play unchecked enabled, Record unchecked enabled, Stop checked disabled, tab image" and the index, while `kRecording` starts with "Play unchecked disabled, Record checked enabled". I leave the image as a number, because an unexpected index has no name to print.

The failed-save check needs more care, since it changes a limit of the whole process. The results of `getrlimit` and `setrlimit` are ignored at present. If `getrlimit` failed, `old` would keep its zeros, and the later restoring call would then set both limits to zero for the rest of the process. I assert on that call before anything is altered. If setting the small limit fails, the save may simply succeed. `error` then stays empty, and the comparison reports an empty string against "Cannot create file", which blames `SaveScript` for a limit that was never in force. The new code restores the signal handler and fails with the system's reason instead. It copies `errno` first, because restoring the handler could overwrite it.

The order of the checks matters here as well. While the limit of 100 bytes is in force, test output redirected to a file is subject to it too, so a failure message could be lost. For that reason the checks on `error` stay after the old limit has been restored. I also add a `catch (...)`. Today an exception not derived from `std::exception` would leave the test with the small limit and the ignored signal still in place, and later tests in the same process would suffer from it. Now it becomes a text in `error`, the restoring calls run, and the comparison fails with that text.

After the restore, a separate expectation says plainly when the save gave no error text. I use `EXPECT_FALSE` rather than an assertion so that the checks behind it still run. The line break check now prints the whole error, because the comparison before it shows only the part up to the first line break.

The last case is the picture. `QPixmap::save` returns false when it cannot write the file or cannot derive a format from the name, and that result is dropped. With `QP_SCRIPTWIN_SHOT` set to a path in a missing directory, or to a name without a suffix, the test passes and leaves no file. It now fails and names the path and what is needed. This is the one place where a run that passes today can fail, and it does so only when the picture that was asked for is missing.

No separate tests are needed for messages in test code. What must hold is that passing runs stay silent, and forcing a failure once by hand, for example with a very small `ms`, is enough to read the texts. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both.

@@ -18,7 +18,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace qp;
@@ -33,7 +35,8 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(form->RunInConsole("bash --norc --noprofile"));
-        ASSERT_TRUE(waitFor([&] { return rowOf("bash") >= 0; }));
+        ASSERT_TRUE(waitFor([&] { return rowOf("bash") >= 0; }))
+            << "no row contains \"bash\"; the screen: " << allRows();
         form->action(ActionId::aShowScript)->trigger();
         ASSERT_NE(form->scriptWindow(), nullptr);
     }
@@ -104,12 +107,17 @@
         QApplication::sendEvent(d, &move);
         QTest::mouseRelease(d, Qt::LeftButton, {}, to);
     }
-    // Play is triggered, then the wait lasts until the runner is no longer busy. The result is
-    // false if that takes longer than ms, 60 seconds by default.
-    bool playAndWait(int ms = 60000)
+    // Play is triggered, then the wait lasts until the runner is no longer busy. If that takes
+    // longer than ms, 60 seconds by default, the result is a failure that tells whether the engine
+    // is still running and what the screen shows.
+    ::testing::AssertionResult playAndWait(int ms = 60000)
     {
         form->action(ActionId::aPlay)->trigger();
-        return waitFor([&] { return !form->scriptRunner()->busy(); }, ms);
+        if (waitFor([&] { return !form->scriptRunner()->busy(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script's thread has not ended after " << ms << " ms; the engine is "
+               << (form->scriptRunner()->ScriptRunning() ? "running" : "idle") << "; the screen: " << allRows();
     }
     // State holds the checked and enabled flags of Play, Record and Stop, plus the image index of
     // tab 1, the script page.
@@ -136,6 +144,18 @@
 const ScriptWin::State kRecording{false, false, true, true, false, true, kImageRecording};
 // Playing: Play is checked, Record is disabled, and Stop is enabled.
 const ScriptWin::State kPlaying{true, true, false, false, false, true, kImagePlaying};
+
+// What a failed comparison of states prints: the flags by action, then the tab's image index.
+void PrintTo(const ScriptWin::State& s, std::ostream* os)
+{
+    const auto flags = [os](const char* name, bool checked, bool enabled) {
+        *os << name << (checked ? " checked" : " unchecked") << (enabled ? " enabled, " : " disabled, ");
+    };
+    flags("Play", s.playChecked, s.playEnabled);
+    flags("Record", s.recordChecked, s.recordEnabled);
+    flags("Stop", s.stopChecked, s.stopEnabled);
+    *os << "tab image " << s.image;
+}
 
 }  // namespace
 
@@ -328,22 +348,30 @@
     // A save that cannot be written keeps the old file.
     memo()->setLines({std::string(4000, 'x')});
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit: " << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int reason = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot set the file size limit: " << std::strerror(reason);
+    }
+    // Nothing is checked while the limit holds: it would cut test output that goes to a file.
     std::string error;
     try {
         sf->SaveScript(saved);
     } catch (const std::exception& e) {
         error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(error.empty()) << "no error text from a save over the file size limit";
     // The file's name, then why (in the user's language).
     EXPECT_EQ(error.substr(0, error.find('\n')), "Cannot create file " + saved.toStdString());
-    EXPECT_NE(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find('\n'), std::string::npos) << "no reason given: " << error;
     QFile again(saved);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The earlier content is still there, so a failed save did not replace the existing file.
@@ -411,5 +439,8 @@
     form->action(ActionId::aStop)->trigger();
     form->updateActions();
     settle();
-    form->grab().save(QString::fromLocal8Bit(path));
-}
+    // The picture's format follows from the suffix of the name.
+    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path)))
+        << "no picture written to " << path.constData()
+        << ": QP_SCRIPTWIN_SHOT needs a writable name with an image suffix such as .png";
+}
